The update window is never tested against a service that actually fails. Its failure hints are only checked for codes that the tests set themselves or for a busy workspace. The headless check is tested with bad manifests, but not with a good manifest whose archive is missing or damaged. Cover both. The window should show the right error and hint for an unreachable manifest, a tampered manifest, a missing archive and a damaged archive, and a failed check should recover once the service is healthy. The headless check should exit with 20 for both archive faults, and its rows should state whether an archive is requested.

The headless table already treats the service as something that can go wrong. The "missing" and "tampered" releases both end the event loop with 20. In both cases the fault lies in the manifest, so the run stops before any archive matters. None of its rows describes a release whose manifest is sound and whose archive is unusable, although the comment above the table says that code 20 covers checks that were refused or failed.

The assertion after the run has the same assumption built in. For every code other than 0 it requires that the log contains no request below the release's `full/` folder. That holds for the present rows, because they stop at the manifest, find nothing newer or are busy. It cannot hold for a failure during the download, where the request has to be made before the archive can turn out to be bad.

On the window side, real service failures matter at least as much, because there a person has to read the hint and decide what to do next. Calling `fail()` with a chosen code proves that a code maps to a text. It does not prove that an unreachable manifest or a bad digest produces that code. I want the window to receive its error from the local server, through the same check and preparation that a user would trigger.

That needs two more releases. Both are published normally with 2.1.0 and 1000 bytes, so their signed manifests are valid, and then only the archive on disk is altered. For "no-archive" I delete the file, and `QVERIFY` on the removal guards against a wrong path. For "damaged" I change one byte and write the file back. If I altered the manifest instead, the check would reject it and the download would never start.

The damaged archive has to keep its length. The pattern that `publish` fills in starts with byte 0, so flipping the lowest bit turns the first byte from 0 into 1 and leaves 1000 bytes. The size therefore still agrees with the manifest, and only the SHA-256 differs. A truncated file would be a less precise case, since it could reasonably count as an interrupted download rather than a rejected archive. I compare the size after reading the file, because `readAll` probably returns an empty array for a wrong path, and indexing that would be a mistake in the fixture itself.

Altering files inside a release makes the folder expression awkward. `publish` builds it, the tampered manifest builds it again, and two more copies would follow. I move it into `releaseFolder`, which yields the same path as before, and use it in all of these places. The published layout does not change.

The log search deserves the same treatment. `archiveRequested` first calls `manifestRequests()` to bring the log up to date, then looks from a given offset for the release's own `full/` path. The release name stays in the search text, so a request for another release cannot satisfy it. The offset matters as well, because the log keeps growing over the whole run.

For the window I use one table with four rows rather than a function per fault. Each row names the release, the phase in which the failure should appear, the error and the hint. The "missing" release expects `CheckFailed` with `ServiceUnavailable`, which is 2, and "tampered" expects the same phase with `ManifestRejected`, which is 3. The archive rows expect `UpdateFailed`, with `DownloadFailed` (6) for the missing file and `ArchiveRejected` (7) for the damaged one. This matches the declared contract, where a transport failure means the service is unavailable and an envelope that does not parse is rejected.

The archive rows need one step more than the others. They first wait for `Available`, which shows that the manifest was accepted, and then click the action button. After the failure I check that the archive was requested, that the button offers "重试" and that `prepared.stage` is empty. The last check follows from `PreparedUpdate`, whose staging folder is set only when its error is 0. I do not click "重试" there, because whether it resumes with a download or with a new check is the controller's decision, and I would have to confirm that first.

The two manifest rows continue into recovery. With the window still open, the test switches to "newer" and clicks the action button, and the phase must reach `Available`. The hint must then be empty, the height must be 192 and the version line must name 2.0.1 and 2.1.0. An old hint left behind after a good check would mislead the user, and this is where it would show. The service address changes only after the first check has failed, so no running check should still be reading it.

That makes one sentence in the header comment false, since it says that the release must be chosen before the window is opened. The real requirement is that it is chosen before the check that should use it. I reword the sentence to say that a test may change the release between two checks, so that nobody takes the recovery step for a violation of the file's own rule.

In the headless table I add an `archive` column instead of exempting code 20 from the log check. An exemption would also stop checking the "tampered", "missing" and busy rows, which is where the absence of a request is most useful. Those rows, together with the two that end with 21, get `false` and keep the check they have. The two new rows get `true`, and so does the row that starts the helper, which until now says nothing about its download request.

Take "damaged" as an example. If I simply added it to the present table with code 20, the run would stop at the digest, and the assertion would then fail on the request below `/damaged/software/ZorviRizadadore/`, although the updater did the right thing. With the column, that request is expected and the absence of the helper's record is still required. For "tampered", code 20 goes with `false`, so a request below its `full/` folder fails the row as it does now.

The two directions need different timing. An expected request may still be in the server process's output pipe when the event loop ends, so I poll for it with `waitUntil`. For a request that must not exist I keep the single look after reading the pending output, since waiting for an absence would only slow down each of those rows. The checks on the helper's arguments for code 0 remain as they are, now in the `else` branch.

@@ -4,8 +4,8 @@
  * release by changing the service address, opens the window, and follows the controller's phase
  * while clicking the action button. The server's printed log is the evidence for which requests
  * were made, and a record file written by a stub application is the evidence that the install
- * helper was started. The release must be chosen before the window is opened, and cleanup() shuts
- * the window down after each test.
+ * helper was started. A release must be chosen before the check that should use it, so a test may
+ * change it between two checks of an open window. cleanup() shuts the window down after each test.
  */
 #include "RzTestEnv.h"
 #include "RzWait.h"
@@ -97,11 +97,24 @@
         return m_serverLog.count("/manifest.json");
     }
 
+    // Whether an archive of the release was asked for after the given offset into the log.
+    bool archiveRequested(const QString& release, qsizetype logStart)
+    {
+        manifestRequests();
+        return m_serverLog.mid(logStart).contains("/" + release.toLatin1() + "/software/ZorviRizadadore/"
+                                                  + UpdateSettings::current().platform().toLatin1() + "/full/");
+    }
+
+    // Holds the manifest of a release and, below full/, its archive.
+    QString releaseFolder(const QString& name) const
+    {
+        return m_releases + "/" + name + "/software/ZorviRizadadore/" + UpdateSettings::current().platform();
+    }
+
     // A release folder with a signed manifest naming `latest` and a full archive of `size` bytes.
     void publish(const QString& name, const QString& latest, int size)
     {
-        const QString folder = m_releases + "/" + name + "/software/ZorviRizadadore/"
-            + UpdateSettings::current().platform();
+        const QString folder = releaseFolder(name);
         QByteArray archive(size, '\0');
         // A cheap repeatable pattern: indexes 0, 1, 2 and 3 give 0, 16, 32 and 49. The product
         // must fit an int; the largest archive here, 4,194,304 bytes, reaches 549,453,693, and
@@ -160,10 +173,19 @@
         // test closes and reopens the window.
         publish("slow", "2.1.0", 4 << 20);
         publish("older", "2.0.0", 1000);
+        // Two sound manifests whose archive cannot be used: one file is gone, the other has its
+        // first byte changed. Its length still matches the manifest, so only the digest differs.
+        publish("no-archive", "2.1.0", 1000);
+        QVERIFY(QFile::remove(releaseFolder("no-archive") + "/full/2.1.0.tar.gz"));
+        publish("damaged", "2.1.0", 1000);
+        const QString damaged = releaseFolder("damaged") + "/full/2.1.0.tar.gz";
+        QByteArray archive = readAll(damaged);
+        QCOMPARE(archive.size(), qsizetype(1000));
+        archive[0] = char(archive.at(0) ^ 1);
+        writeFile(damaged, archive);
         // A manifest whose payload was changed after signing.
         publish("tampered", "2.1.0", 1000);
-        const QString tampered = m_releases + "/tampered/software/ZorviRizadadore/" + UpdateSettings::current().platform()
-            + "/manifest.json";
+        const QString tampered = releaseFolder("tampered") + "/manifest.json";
         QJsonObject envelope = QJsonDocument::fromJson(readAll(tampered)).object();
         const QByteArray payload = QByteArray::fromBase64(envelope.value("payload").toString().toLatin1());
         // Replacing works in place, so it runs on a copy of the constant payload. Only the payload
@@ -366,6 +388,62 @@
         QCOMPARE(controller()->error, 9);
     }
 
+    // Failures caused by the service itself, not by a code handed to fail(). The "missing" release
+    // is never published, so its manifest cannot be fetched.
+    void serviceFailures_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("no manifest") << "missing" << int(Controller::CheckFailed)
+                                     << int(UpdateError::ServiceUnavailable) << "无法连接更新服务，请稍后重试。";
+        QTest::newRow("tampered manifest") << "tampered" << int(Controller::CheckFailed)
+                                           << int(UpdateError::ManifestRejected) << "更新信息未通过校验，未安装任何更新。";
+        QTest::newRow("no archive") << "no-archive" << int(Controller::UpdateFailed)
+                                    << int(UpdateError::DownloadFailed) << "下载中断，当前版本未更改。请重试。";
+        QTest::newRow("damaged archive") << "damaged" << int(Controller::UpdateFailed)
+                                         << int(UpdateError::ArchiveRejected)
+                                         << "更新文件未通过校验，当前版本未更改。请重新下载。";
+    }
+    void serviceFailures()
+    {
+        QFETCH(QString, release);
+        QFETCH(int, phase);
+        QFETCH(int, error);
+        QFETCH(QString, hint);
+        useRelease(release);
+        manifestRequests();
+        const qsizetype logStart = m_serverLog.size();
+        open();
+        const bool download = phase == Controller::UpdateFailed;
+        if (download) {
+            // The manifest is sound, so the version is offered before its archive fails.
+            QVERIFY(waitForPhase(Controller::Available));
+            window()->actionButton->click();
+        }
+        QVERIFY(waitForPhase(phase));
+        QCOMPARE(controller()->error, error);
+        QCOMPARE(window()->hintLabel->text(), hint);
+        QVERIFY(window()->hintLabel->isVisible());
+        if (download) {
+            QVERIFY(rztest::waitUntil([&] { return archiveRequested(release, logStart); }));
+            QVERIFY(!controller()->prepared.stage);
+            QCOMPARE(window()->actionButton->text(), QString("重试"));
+            return;
+        }
+        QVERIFY(!archiveRequested(release, logStart));
+
+        // Checking again in the same window once the service is healthy leaves no trace of the
+        // failure.
+        useRelease("newer");
+        window()->actionButton->click();
+        QVERIFY(waitForPhase(Controller::Available));
+        QCOMPARE(window()->hintLabel->text(), QString());
+        QCOMPARE(window()->height(), 192);
+        QCOMPARE(window()->versionLabel->text(), QString("当前版本 2.0.1  →  可用版本 2.1.0"));
+    }
+
     void installActionStartsTheHelperAndHoldsTheWindow()
     {
         open();
@@ -489,25 +567,30 @@
     }
 
     // Code 0 means the helper was started and 21 that nothing newer is offered, which includes an
-    // older version. Code 20 covers the checks that were refused or failed. The "missing" release
-    // is never published.
+    // older version. Code 20 covers the checks and downloads that were refused or failed. The
+    // "missing" release is never published. The archive column tells whether the run gets as far
+    // as asking for the archive.
     void headlessCheckEndsTheEventLoop_data()
     {
         QTest::addColumn<QString>("release");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("code");
-        QTest::newRow("no newer version") << "current" << false << 21;
-        QTest::newRow("service unavailable") << "missing" << false << 20;
-        QTest::newRow("older version") << "older" << false << 21;
-        QTest::newRow("tampered manifest") << "tampered" << false << 20;
-        QTest::newRow("busy") << "newer" << true << 20;
-        QTest::newRow("newer: helper started") << "newer" << false << 0;
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("no newer version") << "current" << false << 21 << false;
+        QTest::newRow("service unavailable") << "missing" << false << 20 << false;
+        QTest::newRow("older version") << "older" << false << 21 << false;
+        QTest::newRow("tampered manifest") << "tampered" << false << 20 << false;
+        QTest::newRow("busy") << "newer" << true << 20 << false;
+        QTest::newRow("no archive") << "no-archive" << false << 20 << true;
+        QTest::newRow("damaged archive") << "damaged" << false << 20 << true;
+        QTest::newRow("newer: helper started") << "newer" << false << 0 << true;
     }
     void headlessCheckEndsTheEventLoop()
     {
         QFETCH(QString, release);
         QFETCH(bool, busy);
         QFETCH(int, code);
+        QFETCH(bool, archive);
         useRelease(release);
         const QString record = QDir::homePath() + "/helper-arguments";
         // With the old record gone, a record found after the run can only come from this run.
@@ -523,14 +606,14 @@
         if (code == 20)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Local update: "));
         QCOMPARE(QCoreApplication::exec(), code);
+        // The log line of an expected request may still be in the server's pipe, so it is awaited.
+        if (archive)
+            QVERIFY(rztest::waitUntil([&] { return archiveRequested(release, logStart); }));
+        else
+            QVERIFY(!archiveRequested(release, logStart));
         if (code != 0) {
             QVERIFY(!QFile::exists(record));
-            // No archive was asked for.
-            manifestRequests();
-            QVERIFY(!m_serverLog.mid(logStart).contains("/" + release.toLatin1() + "/software/ZorviRizadadore/"
-                                          + UpdateSettings::current().platform().toLatin1() + "/full/"));
-        }
-        if (code == 0) {
+        } else {
             // Three arguments, both streams appended to the staging folder's helper.log.
             QVERIFY(rztest::waitUntil([&] { return readAll(record).count('\n') == 4; }));
             const QList<QByteArray> arguments = readAll(record).split('\n');
